When deleting a build directory goes wrong, the messages can mislead or be missing. If the directory is given with a trailing slash or as a bare relative name, the error for a file that cannot be deleted names a path that is not that file's. If the files go but the emptied tree cannot be removed, nothing says so, and the log even reports the deletion as complete. Errors should name the real path, and a tree that stays behind should give a warning with its cause instead of the completion line. That case must still count as success for callers.

Two things go wrong in the failure reporting here, and both are about what someone reading the log can learn. The first is the path in the message for a file that cannot be deleted. `removeEntry` builds it from `fs::path(dir).parent_path()`, a slash and the listed path, which itself starts with `name`. That only works when `dir` ends in exactly that name and has a parent in its text.

With `dir` as "/s/build" and a file x, the parent is "/s" and the message names "/s/build/x", which is right. With "/s/build/" the parent path is "/s/build", because `std::filesystem` treats the part after the trailing slash as an empty filename, so the message names "/s/build/build/x". With the bare name "build" the parent is empty and the message names "/build/x", a path at the root of the file system. The deletion itself is unaffected, since `unlinkBeneath` works from the descriptor `parent` and the relative path, but both the log record and the returned error point at the wrong place.

Every listed path begins with `name`: it is either `name` alone or `name` followed by a slash and the rest. So I can drop that prefix and put the caller's own `dir`, without trailing slashes, in its place. "/s/build/" then gives "/s/build/x", "build" gives "build/x", and "/s/build" still gives "/s/build/x". I prefer this to splitting a normalized `dir` again, because the message keeps the spelling the caller used, and a relative name stays relative. The same trimmed string goes to `collect`, which should rid errors met while listing of a doubled slash such as "/s/build//lib". The `dir` field of the log records stays as the caller gave it.

The second problem is `removeLeftovers`. It returns void, casts away the results of its `unlinkat` calls and returns quietly when a directory cannot be opened. Suppose the files in "/s/build" can be deleted but "/s" is not writable. The last `unlinkat` fails with EACCES, the directory stays, and `removeEntry` goes on to log "directory deletion complete". Whoever later wonders about the empty directory finds a log that says the opposite of what happened.

I want `removeLeftovers` to return a `Result` and `removeEntry` to log a failure as a warning, while still returning success. Returning the error would be the stricter choice, but the existing comment defines success as the listed files being gone, and a launcher operation that passes this result on would start failing over an empty directory. In the example the log then carries "failed to remove directory tree" with the error "remove /s/build: permission denied", and the completion line is left out.

The walk must stay best effort, so a failed entry does not stop its siblings from being tried. That raises the question of which error to keep. A directory that cannot be emptied fails with ENOTEMPTY, which only repeats that something is inside, so I keep the first failure from the contents and use the directory's own error only when there is none. If the directory does go after all, nothing of it is left and the earlier failure no longer matters.

ENOENT needs care. When `dir` is a plain file or a link, the loop has already unlinked it, and `removeLeftovers` then finds nothing under that name. That is the normal outcome and must not produce a warning. The same holds for an entry that another process removes in the meantime, so a small lambda turns ENOENT into success for each system call whose `errno` it reports. It reads `errno` first, before building the error can change it.

A test can make a subdirectory read-only, call `rm::Dir` with a trailing slash, and check that the error names the file once under its true path. Another can make the parent read-only, capture the log through `logging::SetSink`, and expect success, the warning and no completion line at debug level. Both need to run without root privileges, since root ignores those permission bits. A third should delete a link and expect no warning.

@@ -121,23 +121,39 @@
 }
 
 // Best effort: removes `name` under `parent` and whatever is left in it, never through a link.
-void removeLeftovers(int parent, const std::string& name) {
+// A failure does not keep the other entries from being tried; the first one is returned, with
+// `full` as the path of `name` in its text.
+errors::Result<void> removeLeftovers(int parent, const std::string& name, const std::string& full) {
+  // The outcome of a system call that has just failed. An entry that is already gone is fine.
+  auto failure = [&](const char* op) -> errors::Result<void> {
+    const int e = errno;
+    if (e == ENOENT) return {};
+    return errors::Fail(osError(op, full, e));
+  };
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure("lstat");
   if (S_ISDIR(st.st_mode)) {
     Fd fd(::openat(parent, name.c_str(), kDirFlags));
-    if (!fd) return;
+    if (!fd) return failure("open");
     Fd keep(::dup(fd.get()));
-    if (!keep) return;
-    // The contents go first, because AT_REMOVEDIR removes only an empty directory. Failures are
-    // ignored, so a directory that cannot be emptied simply stays.
-    if (auto names = readNames(std::move(fd), name)) {
-      for (const auto& n : *names) removeLeftovers(keep.get(), n);
-    }
-    (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    return;
-  }
-  (void)::unlinkat(parent, name.c_str(), 0);
+    if (!keep) return failure("dup");
+    // The contents go first, because AT_REMOVEDIR removes only an empty directory.
+    errors::Result<void> contents;
+    if (auto names = readNames(std::move(fd), full); !names) {
+      contents = errors::Fail(names.error());
+    } else {
+      for (const auto& n : *names) {
+        auto r = removeLeftovers(keep.get(), n, full + "/" + n);
+        if (!r && contents) contents = std::move(r);
+      }
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    // What went wrong inside says more than the "directory not empty" that follows from it.
+    if (!contents) return contents;
+    return failure("remove");
+  }
+  if (::unlinkat(parent, name.c_str(), 0) != 0) return failure("remove");
+  return {};
 }
 
 // The removal itself, for the entry `name` of the directory open at `parent`.
@@ -156,10 +172,14 @@
     return errors::Fail(err);
   }
 
+  // `dir` as error texts show it: without trailing slashes, so that "/" and a name can follow.
+  std::string shown = dir;
+  while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+
   // Paths relative to `parent`, so that each deletion is resolved again from there.
   std::vector<std::string> files;
   if (S_ISDIR(st.st_mode)) {
-    if (auto r = collect(parent, name, name + "/", dir, files); !r) {
+    if (auto r = collect(parent, name, name + "/", shown, files); !r) {
       logging::Error("failed to walk directory", {{"dir", dir}, {"error", r.error()}});
       return r;
     }
@@ -170,9 +190,9 @@
   const auto total = static_cast<int64_t>(files.size());
   logging::Debug("found files to delete", {{"total", total}});
 
-  const std::string dirParent = fs::path(dir).parent_path().string();
   for (int64_t i = 0; i < total; ++i) {
-    const std::string full = dirParent + "/" + files[static_cast<size_t>(i)];
+    // Each listed path starts with `name`, and `shown` takes its place.
+    const std::string full = shown + files[static_cast<size_t>(i)].substr(name.size());
     // Walks down from `parent` again for each file, so a directory replaced by a link since the
     // listing makes the deletion fail instead of leading elsewhere.
     if (auto r = unlinkBeneath(parent, files[static_cast<size_t>(i)], full); !r) {
@@ -183,9 +203,12 @@
   }
 
   logging::Debug("deleted all files, removing directory tree", {{"dir", dir}});
-  // Clears the directories, which were not listed, and anything added since the listing. Its
-  // failures are not reported: success means that the listed files are gone.
-  removeLeftovers(parent, name);
+  // Clears the directories, which were not listed, and anything added since the listing. A failure
+  // is logged but not returned: success means that the listed files are gone.
+  if (auto r = removeLeftovers(parent, name, shown); !r) {
+    logging::Warn("failed to remove directory tree", {{"dir", dir}, {"error", r.error()}});
+    return {};
+  }
   logging::Debug("directory deletion complete", {{"dir", dir}});
   return {};
 }
